The window takes a dragged PNG map file, but a map code dragged in from a chat, mail or browser window is refused, so it has to be entered by another route. Let a single line of text dragged from another program onto the window be used as a map code while no run is going. The source text must stay where it was. File drops keep working as they do.

Both drag handlers look only at `event->mimeData()->urls()` and require exactly one local file ending in .png. A drag of selected text has no URL list, so `urls.size()` is 0. `dragEnterEvent` then never accepts it, and `dropEvent` returns before the model hears of it. Yet the window already treats a code as a way to share a map: it can put one on the clipboard, and `MainWindowModel` has a public `makeFromCode`, declared to refuse a code it cannot make with its reason. What is missing is the step from the drop to that call.

I put the decision about what counts as a dragged code in one helper, `draggedCode`, because the enter and drop handlers must agree. It does not try to parse the code: the model owns the format, and a second check here could drift away from it. The helper asks only for non-empty text on one line after trimming. An arbitrary word is therefore accepted as a drop, and it is left to the model to say what is wrong with it. That seems better than a silent refusal of a code with a typing mistake.

The order of checks matters for files. `QMimeData` also offers a URL list as text, so a dragged `notes.txt` would look like one line of text if I asked for text alone. `hasUrls()` therefore rules a code out first, and such a drag reaches the same file test as today and is refused. Text dragged from a widget of this program is ignored too, since pulling the shown map's own code across the window by accident should not start a run. `event->source()` is null for a drag from another program.

The drop action needs care. An editor may propose a move, and `acceptProposedAction` would then let it delete the user's text. I set `Qt::CopyAction` in both handlers and take no code from a source that does not allow copying. In `dropEvent` I accept before calling `makeFromCode`, because the model may open a question or a message and the event should be settled by then. A code is not taken while `busy()` holds. It is checked again at the drop, because a run can start while the drag hovers, and the event then falls through to the file test and stays unaccepted.

For an example, dragging a valid code with a trailing newline gives zero URLs and is refused now; with the helper it is trimmed, accepted as a copy and handed to `makeFromCode`. Two lines of text give an empty code and are still refused, and `MAP.PNG` as a single local file still goes to `dropFile`. A test should pin down those three, a text drop during a run, and a drop proposing a move that ends with the copy action.

@@ -384,8 +384,27 @@
     settings.setValue("window/teams", model_->teams());
 }
 
+// The text a drag offers as a map code: one line, trimmed; empty when it offers none. Whether it
+// is a code this version can make is the model's to say.
+static QString draggedCode(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    // Dragged files and links also answer as text (their addresses): those are never a code.
+    if (data->hasUrls() || !data->hasText()) return {};
+    // Text of this program (the shown map's own code) is not taken, nor text that cannot be copied.
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction)) return {};
+    const QString text = data->text().trimmed();
+    return text.contains('\n') ? QString() : text;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a PNG file can be a map: anything else is refused while it is still being dragged.
+    // A map code is taken as a copy, whatever the source proposes, so its text stays there.
+    if (!model_->busy() && !draggedCode(event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Otherwise only a PNG file can be a map: anything else is refused while it is still being
+    // dragged.
     const QList<QUrl> urls = event->mimeData()->urls();
     // Exactly one local file ending in .png in any case: "MAP.PNG" is accepted, two files are
     // refused.
@@ -395,7 +414,16 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test again; a drop that fails it is left unaccepted and the model is not told.
+    // Asked again, as a run may have started during the drag.
+    if (const QString code = draggedCode(event); !code.isEmpty() && !model_->busy()) {
+        // Accepted first: the model may ask a question or say why it refuses the code.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        model_->makeFromCode(code.toStdString());
+        after();
+        return;
+    }
+    // The same file test again; a drop that fails it is left unaccepted and the model is not told.
     if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().toLocalFile().endsWith(".png", Qt::CaseInsensitive))
         return;
     // The model opens the file; the window then resyncs to show the result.
